The frame drawing tests read back only a handful of chosen points on the first page. A style that paints far outside its box, ignores part of its coordinates or draws on the wrong page can still pass. The drop shadow, the light and dark line colours and drawing from a table of frames have no test here, and some flat and sunken edges go unchecked.

Please extend these tests so that such mistakes show up. The checks made today must stay, and the new ones must pass with the drawing code as it is.

The present parameterized test draws one style and compares the points listed in its StyleCase with expected colours. That is precise at those points and blind everywhere else. A line drawn right across the page would go unnoticed unless it happened to cross one of the probes, and `pixel` reads from `pages[0]` only, so nothing can be said about the second page.

The fill with `kUntouched` is already the right tool for a stronger check. Since the page holds colour 9 before drawing, any point with another value has been painted. I can therefore count painted points in a rectangle with a small helper, `painted`, and express several questions as counts. The alternative is to add many more probes to each case, but probes cannot prove that the rest of the page is clean, and they would make the case list hard to read.

The first whole-page question is how far a style reaches. The comment beside `kBox` says that `button_off` paints columns 98 and 262, two pixels outside the box, so the bound cannot be the box itself. I allow 8 pixels on every side, which is one text column on a page of 640 pixels and 80 columns. A bound of two pixels would be tighter, but the comment gives that figure for the left and right sides only, and I do not want to claim it for rows as well.

For `kBox`, which is 100, 50 to 260, 74, the permitted area becomes 92, 42 to 268, 82. The count over the whole page must equal the count in that area, and it must be greater than zero. Without the second condition, a style that draws nothing would satisfy the first. If a style painted one stray point at 400, 60, a probe at 100, 60 would still match, whereas the two counts would differ by one.

The second question is whether a style follows its corners. With a single position per case, a function with one hard-coded coordinate passes as long as the constant agrees with the box. I draw the style twice on the same page, the second time 80 pixels to the right and 160 pixels down, and compare the two areas point by point. A left edge at 100, 60 must reappear at 180, 220 with the same colour.

Those distances are ten text columns and ten text lines. I keep them to whole cells because `gr_pattern` takes a byte column, so a figure placed through it may probably only move in steps of eight pixels. The vertical distance also keeps the two pictures apart: the first area ends at row 82 for `kBox`, and the second begins at row 202.

The third question is which page receives the drawing. The test selects page 1 with `gr_page_draw`, draws, and requires page 0 to have no painted point. It then draws the same style on page 0 and requires both pages to be equal. This needs `pixel` to take a page number; I give it a default of 0, so the existing two-argument calls keep their meaning. It also needs the second page to be filled, because after the reset it is in colour 0 and every point of it would count as painted.

I split the fixture for the tests that have no StyleCase. `FramePage` resets the machine and the configuration and fills both pages, while `FrameStyles` derives from it and adds `testing::WithParamInterface<StyleCase>`. The alternative is to repeat the preparation in each plain test, and then it would be easy to forget that the fill must come after the reset. The suite name `FrameStyles` stays, so the instantiation needs no change.

All of the parameterized tests have to set `flat_frames` before drawing, since the style is chosen at that moment. I put that step and the call into a `draw` method of `FrameStyles` with optional offsets. `DrawsItsLines` then does what it does now with offsets of zero, and the other tests cannot get the order wrong.

Some cases also leave out an edge that their neighbours check. The sunken case checks the left, top and right lines but not the bottom, so I add 150, 74 with colour 2, the same as its right side. The raised flat case lacks the top line, which gets colour 2 like the other three. A flat sunken frame has no case at all; with flat frames the dark colour is 2 as well, so all four of its sides should be 2.

Two flat cases check one outer side only. `button_off_flat` requires column 98 to be untouched and says nothing about column 262, although the bevelled button paints both. `groove_v_flat` checks column 99 and the middle column 100 but not column 101. If the flat groove still painted its right-hand line in colour 4, the present case would pass; with the extra probe, the test reads 4 where it expects 9 and fails.

The shadow needs tests of its own, because `drop_shadow` promises a region rather than particular lines: it falls below and to the right of the window, and there is none with flat frames. I check that something is painted, that no point above row 50 or left of column 100 is painted, and that flat frames leave the whole page at 9. I do not fix the width or colour of the shadow, since I would only be guessing at them, and I make no statement about points inside the window.

The line colours are available from `frame_style`, which is derived from the configuration at each call. The test expects light 2 and dark 1 after a reset, and 2 for both once `flat_frames` is set. Asking again after the change in the same test also catches a style that is remembered from an earlier call. For `draw_frames`, I place a raised frame and a panel on the same box, so that 100, 60 must end as 4 from the panel and not as 2 from the raised frame. A sunken frame elsewhere shows that the table is followed to its last entry.

The comment at the top of the file has to change too, because it speaks of one page and says that the test sets the configuration, which the fixture now does. The cost at run time is a few scans of 256,000 points per case, which should be small for a unit test. The limits that remain are deliberate: a stray point within the 8-pixel margin is caught only by a probe, and the comparison of the two positions covers one offset rather than arbitrary ones.

@@ -1,8 +1,11 @@
 /*
  * Draws each frame style on a page of one known colour and reads single pixels back to see which
  * lines were set and which were left alone. A StyleCase carries the drawing function, the flat
- * setting, the corners and the expected points; the fixture prepares the page, then the test sets
- * the configuration before it draws, since the style is chosen at that moment. A separate test
+ * setting, the corners and the expected points; the fixture prepares both pages and sets the
+ * configuration before it draws, since the style is chosen at that moment. Further tests count
+ * painted pixels over a whole page to see how far a style reaches, whether it moves with its
+ * corners and which page it goes to. The drop shadow, the line colours and frames drawn from a
+ * table have tests without a StyleCase. A separate test
  * draws the main screen, dirties the mode menu area and checks that redrawing it cleans both
  * pixels and text.
  */
@@ -22,8 +25,9 @@
 
 // Pixels lie row after row, so (100, 60) on a 640 pixel wide page is index 60 * 640 + 100 = 38500.
 // Nothing is clipped here: the point must be on the page.
-uint8_t pixel(int x, int y) {
-    return pc98::machine().pages[0].pixels[static_cast<size_t>(y * pc98::kWidth + x)];
+uint8_t pixel(int x, int y, int page = 0) {
+    const auto& pixels = pc98::machine().pages[static_cast<size_t>(page)].pixels;
+    return pixels[static_cast<size_t>(y * pc98::kWidth + x)];
 }
 
 // Every style is drawn on a page filled with colour 9, so that untouched pixels show.
@@ -39,6 +43,22 @@
 struct Rect {
     int x1, y1, x2, y2;
 };
+constexpr Rect kWholePage{0, 0, pc98::kWidth - 1, pc98::kHeight - 1};
+
+// The number of points in the area, corners included, that no longer have the fill colour.
+int painted(const Rect& area, int page = 0) {
+    int count = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (pixel(x, y, page) != kUntouched) ++count;
+    return count;
+}
+
+// The area a style may paint: its box and 8 pixels, one text column, on every side.
+constexpr Rect reach(const Rect& r) {
+    return {r.x1 - 8, r.y1 - 8, r.x2 + 8, r.y2 + 8};
+}
+
 // Some styles reach past the box: button_off paints columns 98 and 262, two pixels outside either
 // side, so the box needs a margin to the page edge.
 constexpr Rect kBox{100, 50, 260, 74};
@@ -57,22 +77,58 @@
     std::vector<Probe> probes;
 };
 
-class FrameStyles : public testing::TestWithParam<StyleCase> {
+class FramePage : public testing::Test {
   protected:
     void SetUp() override {
         pc98::machine_reset();
         config_reset();
-        // The fill has to follow the reset, which leaves the page in colour 0.
-        pc98::machine().pages[0].pixels.fill(kUntouched);
+        // The fill has to follow the reset, which leaves the pages in colour 0.
+        for (pc98::GraphicsPage& page : pc98::machine().pages) page.pixels.fill(kUntouched);
     }
 };
 
+class FrameStyles : public FramePage, public testing::WithParamInterface<StyleCase> {
+  protected:
+    // Draws the style of the case with its corners moved by dx and dy.
+    void draw(int dx = 0, int dy = 0) {
+        const StyleCase& c = GetParam();
+        config().flat_frames = c.flat;
+        c.draw(c.at.x1 + dx, c.at.y1 + dy, c.at.x2 + dx, c.at.y2 + dy);
+    }
+};
+
 TEST_P(FrameStyles, DrawsItsLines) {
-    const StyleCase& c = GetParam();
-    config().flat_frames = c.flat;
-    c.draw(c.at.x1, c.at.y1, c.at.x2, c.at.y2);
-    for (const Probe& p : c.probes)
+    draw();
+    for (const Probe& p : GetParam().probes)
         EXPECT_EQ(pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+TEST_P(FrameStyles, StaysNearItsBox) {
+    draw();
+    EXPECT_GT(painted(kWholePage), 0);
+    EXPECT_EQ(painted(kWholePage), painted(reach(GetParam().at)));
+}
+
+TEST_P(FrameStyles, MovesWithItsCorners) {
+    // Ten text columns and ten text lines: whole cells, and far enough that the pictures are apart.
+    constexpr int kDx = 80, kDy = 160;
+    draw();
+    draw(kDx, kDy);
+    const Rect area = reach(GetParam().at);
+    int differing = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (pixel(x, y) != pixel(x + kDx, y + kDy)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_P(FrameStyles, GoesToTheDrawnPage) {
+    gr_page_draw(1);
+    draw();
+    EXPECT_EQ(painted(kWholePage, 0), 0);
+    gr_page_draw(0);
+    draw();
+    EXPECT_TRUE(pc98::machine().pages[0].pixels == pc98::machine().pages[1].pixels);
 }
 
 // With flat frames the dark colour is 2.
@@ -84,9 +140,21 @@
                   false,
                   kBox,
                   {{100, 60, 2}, {150, 50, 2}, {260, 60, 1}, {150, 74, 1}}},
-        StyleCase{
-            "raised_flat", frame_raised, true, kBox, {{100, 60, 2}, {260, 60, 2}, {150, 74, 2}}},
-        StyleCase{"sunken", frame_sunken, false, kBox, {{100, 60, 1}, {150, 50, 1}, {260, 60, 2}}},
+        StyleCase{"raised_flat",
+                  frame_raised,
+                  true,
+                  kBox,
+                  {{100, 60, 2}, {150, 50, 2}, {260, 60, 2}, {150, 74, 2}}},
+        StyleCase{"sunken",
+                  frame_sunken,
+                  false,
+                  kBox,
+                  {{100, 60, 1}, {150, 50, 1}, {260, 60, 2}, {150, 74, 2}}},
+        StyleCase{"sunken_flat",
+                  frame_sunken,
+                  true,
+                  kBox,
+                  {{100, 60, 2}, {150, 50, 2}, {260, 60, 2}, {150, 74, 2}}},
         StyleCase{"panel",
                   frame_panel,
                   false,
@@ -119,7 +187,11 @@
             button_off,
             true,
             kBox,
-            {{98, 60, kUntouched}, {100, 60, 4}, {150, 60, kUntouched}, {122, 60, kUntouched}}},
+            {{98, 60, kUntouched},
+             {262, 60, kUntouched},
+             {100, 60, 4},
+             {150, 60, kUntouched},
+             {122, 60, kUntouched}}},
         StyleCase{"button_on",
                   button_on,
                   false,
@@ -142,8 +214,45 @@
                   false,
                   kColumn,
                   {{99, 60, 3}, {100, 60, kUntouched}, {101, 60, 4}}},
-        StyleCase{"groove_v_flat", groove_v, true, kColumn, {{99, 60, kUntouched}, {100, 60, 2}}}),
+        StyleCase{"groove_v_flat",
+                  groove_v,
+                  true,
+                  kColumn,
+                  {{99, 60, kUntouched}, {100, 60, 2}, {101, 60, kUntouched}}}),
     [](const testing::TestParamInfo<StyleCase>& p) { return std::string(p.param.name); });
+
+TEST_F(FramePage, ShadowFallsBelowAndRight) {
+    drop_shadow(kBox.x1, kBox.y1, kBox.x2, kBox.y2);
+    EXPECT_GT(painted(kWholePage), 0);
+    EXPECT_EQ(painted({0, 0, kWholePage.x2, kBox.y1 - 1}), 0) << "above the window";
+    EXPECT_EQ(painted({0, 0, kBox.x1 - 1, kWholePage.y2}), 0) << "left of the window";
+}
+
+TEST_F(FramePage, FlatFramesCastNoShadow) {
+    config().flat_frames = true;
+    drop_shadow(kBox.x1, kBox.y1, kBox.x2, kBox.y2);
+    EXPECT_EQ(painted(kWholePage), 0);
+}
+
+TEST_F(FramePage, LineColoursFollowTheConfiguration) {
+    EXPECT_EQ(frame_style().light, 2);
+    EXPECT_EQ(frame_style().dark, 1);
+    EXPECT_FALSE(frame_style().flat_frames);
+    // The style is asked for again, as it must not be kept from the calls above.
+    config().flat_frames = true;
+    EXPECT_EQ(frame_style().light, 2);
+    EXPECT_EQ(frame_style().dark, 2);
+    EXPECT_TRUE(frame_style().flat_frames);
+}
+
+TEST_F(FramePage, TableIsDrawnInOrder) {
+    const std::vector<PlacedFrame> frames{{frame_raised, 100, 50, 260, 74},
+                                          {frame_panel, 100, 50, 260, 74},
+                                          {frame_sunken, 300, 50, 460, 74}};
+    draw_frames(frames);
+    EXPECT_EQ(pixel(100, 60), 4) << "the panel covers the raised frame";
+    EXPECT_EQ(pixel(300, 60), 1) << "the sunken frame beside them";
+}
 
 TEST(MainScreen, FrameAndModeMenuArea) {
     pc98::machine_reset();
